The test client can open many idle connections and say how many it opened, but nothing tells a test what the daemon does with them afterwards. A connection that the daemon closes at once counts the same as one it keeps. Add a command `watch PATH N SECS` that opens N idle connections, prints `opened K`, waits up to SECS seconds for the other side to close them, prints `closed K`, and then holds the rest until standard input ends. It should finish early once all are closed. List it in the usage text. The output of `hold` must stay as it is.

The `hold` command connects in a loop, keeps each descriptor that `connect_to` returns, and passes `held.size()` to `hold_until_input_ends`. That function prints the count, flushes, and then reads standard input until it ends. From then on the client never looks at its sockets again, so the only figure a test gets is the number of successful connects.

That figure says little about how the daemon treats idle peers. On a Unix stream socket, a connect can succeed while the connection is still queued for `accept`, and a daemon that enforces a limit probably accepts the extra connections and then closes them. Suppose the daemon keeps 16 out of 50. `hold` with N of 50 prints `opened 50`, and it prints the same line if the daemon keeps all 50. A test of an idle timeout or a connection cap needs the second number, and the client is the process that holds the sockets and can see them close.

I want this as a separate command, not as an extra line from `hold`. A test that runs `hold` probably reads one line and moves on, and an unexpected second line or a delay could upset it. With a new word, `hold` still prints `opened K` and then waits on input. Today `watch` with a path, 50 and 5 falls through to the usage message and status 2, so the name is free.

With the new command, that same input prints `opened 50` as soon as the connects are done. If the daemon drops 34 of them, `closed 34` follows after five seconds, because 16 are still open and the client waits out the full time. If the daemon drops all 50, `closed 50` comes as soon as the last close is seen. If it drops none, the line is `closed 0` after the five seconds. I print `opened` before waiting so that a test can synchronise on it, for example to try a legitimate connection while the idle ones are still held.

To detect the closes I use `poll` over all the descriptors with `POLLIN`, followed by a `recv` on each one that reports an event. A `recv` result of zero is an orderly close, and an error other than `EAGAIN` or `EINTR`, such as a reset, means the connection is gone too. A positive result means that the daemon has sent something, perhaps a greeting or an error message before it hangs up. Those bytes have to be read and dropped, because otherwise they would hide the end of the stream behind them. `MSG_DONTWAIT` keeps a single `recv` from blocking the whole count. I could look for `POLLHUP` alone, but with `POLLIN` requested I would still have to drain data to avoid waking up repeatedly, and `recv` settles both questions.

Once a connection has been counted, I set its `fd` in the poll array to -1. `poll` ignores negative descriptors and clears their `revents`, so a closed connection is counted exactly once and no longer wakes the loop. The descriptors in `held` are left alone, which means that the connections still open stay open through the final wait on standard input, just as they do under `hold`.

The time limit needs a fixed end point. If I passed the full timeout to `poll` after every wake-up, a daemon that closes one connection per second would keep extending the wait. So I compute the end from `steady_clock` and pass only the remaining milliseconds each time. An interrupted `poll` goes round again with what is left. Any other `poll` failure prints an error through `std::perror` and exits with status 1, because a partial count would look like a valid result. The time starts after the last connect, but closes that happened during the opening phase are not lost: the sockets are already readable, and the first `poll` reports them. With SECS of 0 the loop ends before it polls, so the answer is `closed 0`, which suits a wait of no length.

Two small pieces of existing code have to be shared. The connecting loop from `hold` becomes a function that returns the descriptors, and both commands call it with the same arguments that `hold` uses now. The print and flush at the start of `hold_until_input_ends` become a function of their own, since `watch` has to report once without holding. The format string stays `%s %zu\n`, so the existing lines keep their form. The comment at the top says that each command prints one line, so it has to describe the second line of `watch`, and the usage text needs the new word.

There are limits I accept. `closed` counts a half-close by the daemon as a close, since the client only sees the end of the stream, and it also counts connections that close because the daemon exits. A test that cares about that difference should check separately that the daemon is alive. While the client waits for closes it does not watch standard input, so a test that ends the input early may still wait up to SECS seconds.

Tests can pin this down against a small listener: one that closes everything should give equal `opened` and `closed` counts well before the limit, and one that keeps everything should give `closed 0`. A listener that writes a few bytes before closing is worth a case as well, because it exercises the draining path. For `hold`, a check that it still prints only `opened K` is enough.

@@ -2,13 +2,18 @@
 //   attack_client hold PATH N         open N connections and keep them idle
 //   attack_client lines PATH N BYTES  open N connections, send BYTES without a line feed on each
 //   attack_client listen PATH         listen on a socket of its own at PATH
+//   attack_client watch PATH N SECS   open N idle connections, count those the other side closes
 // Each prints one line ("opened K", "sent K", "listening") once done, then holds everything until
-// its standard input ends.
+// its standard input ends. Between the two, watch waits up to SECS seconds for the other side to
+// close its connections and prints a second line, "closed K".
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,15 @@
   return -1;
 }
 
+std::vector<int> connect_many(const std::string& path, int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    const int fd = connect_to(path);
+    if (fd >= 0) fds.push_back(fd);
+  }
+  return fds;
+}
+
 bool send_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -41,9 +55,42 @@
   return true;
 }
 
-void hold_until_input_ends(const char* report, size_t count) {
+// Waits until the other side has closed every connection or the seconds are over, and returns how
+// many it has closed. Anything it sends in the meantime is read and dropped.
+size_t count_closed(const std::vector<int>& fds, long seconds) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::seconds(seconds);
+  std::vector<pollfd> polled;
+  for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
+  size_t closed = 0;
+  while (closed < fds.size()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) break;
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("attack_client: poll");
+      std::exit(1);
+    }
+    for (pollfd& p : polled) {
+      if (p.revents == 0) continue;
+      char dropped[512];
+      const ssize_t n = ::recv(p.fd, dropped, sizeof dropped, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+      p.fd = -1;  // poll skips negative descriptors
+      ++closed;
+    }
+  }
+  return closed;
+}
+
+void print_count(const char* report, size_t count) {
   std::printf("%s %zu\n", report, count);
   std::fflush(stdout);
+}
+
+void hold_until_input_ends(const char* report, size_t count) {
+  print_count(report, count);
   char c;
   while (::read(0, &c, 1) > 0) {
   }
@@ -60,11 +107,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<int> held;
   if (args.size() == 3 && args[0] == "hold") {
-    for (int i = 0; i < std::atoi(args[2].c_str()); ++i) {
-      const int fd = connect_to(args[1]);
-      if (fd >= 0) held.push_back(fd);
-    }
+    held = connect_many(args[1], std::atoi(args[2].c_str()));
     hold_until_input_ends("opened", held.size());
+  } else if (args.size() == 4 && args[0] == "watch") {
+    held = connect_many(args[1], std::atoi(args[2].c_str()));
+    print_count("opened", held.size());
+    hold_until_input_ends("closed", count_closed(held, std::atol(args[3].c_str())));
   } else if (args.size() == 4 && args[0] == "lines") {
     const std::string line(static_cast<size_t>(std::atol(args[3].c_str())), 'x');
     size_t sent = 0;
@@ -85,7 +133,7 @@
     }
     hold_until_input_ends("listening", 1);
   } else {
-    std::fputs("usage: attack_client hold|lines|listen PATH ...\n", stderr);
+    std::fputs("usage: attack_client hold|lines|listen|watch PATH ...\n", stderr);
     return 2;
   }
   return 0;
